When the front row has to stand in the two wings beside the drum kit, the layout divides the players between the wings in one way only. If that puts too many in one wing, the attempt fails even though the other wing has room. Players are then sent to the back row, packed closer or dropped without need. Before giving up on a front row of that size, the layout should try other divisions of the same players between the wings. The division used today should still come first, so it is kept wherever it works.

When the whole-stage spread does not fit or hides the kit, `TryArrangement` falls back to the wings. It builds `left` and `right` from the two sides of `FrontRow`, adds the middle player to one of them, and calls `SpreadRow` once per wing and `FillBackRow` for the others. If any of the three calls fails, the only thing left is the whole-stage spread, and only when `hideKit` is set. Otherwise the function returns false for this `front`.

The cause is that the division is decided before anybody looks at the room. A middle player with a nonzero `piecesSide` goes to the wing that turns his pieces towards the kit, however full that wing is. Without pieces he goes to the side with the smaller total width, which is sensible, but a very wide middle player can still overfill either wing. `SpreadRow` afterwards compares a wing's width with the space beside the kit, but nothing then changes the division.

Take wings with 280 pixels of room each and players who are all 120 wide and equally tall. `row.left` holds one player, `row.right` holds two, and the middle player has `piecesSide` -1. The present code puts him in the right wing, so `total` is 360 and `free` is -80. With `n` equal to 3, `gap` is -40. Neighbours then cover a third of each other, which is more than the 0.24 of `kMostOverlap`, so this front row fails at every permitted share. Meanwhile the left wing uses 120 of its 280 pixels.

With the middle player in the left wing instead, both wings hold 240 pixels of musicians in 280 pixels of room. `free` is 40 and `gap` is about 13, so nobody overlaps a neighbour in the same wing. His pieces turn away from the kit, which is a small loss compared with moving someone out of the front row. So the first alternative to try is the same row with the middle player in the other wing.

That alone does not cover a wide middle player. Suppose he is 190 wide, has no pieces, and each side has two players of 70. The widths are equal, so he goes left and that wing holds 330 pixels in 280. `gap` becomes -25, and two players of 70 overlap by more than a third. Moving him to the right gives the same 330 there. The division that works leaves him on the left and moves the outermost left player to the right wing, which gives 260 and 210 pixels.

I therefore want a second step, `RelieveWing`, which takes the wing that exceeds its room the most and moves its outermost player to the outer end of the other wing. The outermost player is the right one to move because the sides are listed from the middle outwards. The players nearest the kit stay where they are, and probably the one who moves is the least important in his wing, since the players arrive sorted by priority.

The step must terminate and must not make things worse. It refuses when neither wing exceeds its room, when the crowded wing is empty, or when the larger excess after the move is not strictly smaller than before. Because the larger excess falls with every accepted move, a division cannot recur within one run. An empty crowded wing is possible in principle if the kit's box reaches so far that the room beside it is negative, so that check is needed before `front()` or `back()` is used.

I considered trying every subset of the front row. That would find any division that exists, but the number of attempts doubles with each player, and each attempt may scan the back row as well. It would also need a ranking to avoid odd results such as a minor player next to the kit. Two starting divisions with outer players moved one at a time are few attempts and keep a clear order of preference.

Another option is to change how the front row is ordered in the first place, so that it knows the width of the wings. That ordering also serves the whole-stage spread, where the kit does not divide the row, so a change there would alter bands that already fit. Keeping the alternatives inside the wing fallback means that they run only after today's division has failed.

The order inside `TryArrangement` matters. The usual division comes first, then the alternatives, and only then the branch that accepts a hidden kit. If the alternatives came after `spreadFits && hideKit`, the kit would be covered although some division leaves the front row beside it. `TryWings` works on its own copy of the spots and stores it only on success, so a failed division leaves nothing behind for the next one.

The effect on `Arrange` is visible to its callers. It tries the snug overlap before the wider one and the hidden kit last, and probably starts each of these with the largest front row. A band that now succeeds earlier can therefore stand in different places than today, typically with more players in front. The player code takes the returned vector as the musicians without room, and that contract does not change. Musicians who are dropped today may now find a place.

The alternatives also run when the wings themselves fit but `FillBackRow` fails, because `TryWings` reports both failures in the same way. Then the middle player's other wing is worth trying, as it can open a gap for someone behind. Moving outer players does not start from a division where both wings have enough room, because `RelieveWing` refuses it. Without a drummer `kit` is null and the function returns before any of this.

Some small pieces are shared. Summing the widths of a group now happens in `SpreadRow` and in the two loops of the wing fallback, and the excess needs it too, so an overload of `Width` for a vector replaces those loops. The inner ends of the wings are needed both for spreading and for measuring the room. I give them one definition each, so that the two calculations cannot drift apart.

A test should place a drummer and a front row like the first example, with the middle player's pieces on the left and one wing overfull by today's division. It should check that nobody is dropped, that all the other players share the front row's `y`, and that two stand on each side of the kit. A second case with the wide middle player should check that an outer player changes wing. A third should use a band that fits with today's division and check that the middle player stays in the wing that his pieces ask for.

@@ -111,6 +111,71 @@
 
 float Width(const Artist& artist) { return artist.extent.right - artist.extent.left; }
 
+// The width of players standing side by side without gaps.
+float Width(const std::vector<Artist*>& players) {
+  float width = 0;
+  for (const Artist* artist : players) {
+    width += Width(*artist);
+  }
+  return width;
+}
+
+// The front row parted by the drum kit, each wing listed from left to right.
+struct Wings {
+  std::vector<Artist*> left;
+  std::vector<Artist*> right;
+};
+
+// The inner ends of the wings beside the kit.
+float LeftWingEnd(const Box& kit) { return kit.left + kKitMargin; }
+float RightWingStart(const Box& kit) { return kit.right - kKitMargin; }
+
+// The sides of the front row as wings, the middle player next to the kit in one of them.
+Wings PartRow(const FrontRow& row, bool middleLeft) {
+  Wings wings;
+  wings.left.assign(row.left.rbegin(), row.left.rend());
+  wings.right = row.right;
+  if (middleLeft) {
+    wings.left.push_back(row.middle);
+  } else {
+    wings.right.insert(wings.right.begin(), row.middle);
+  }
+  return wings;
+}
+
+// How much wider the players of a wing are than its room; negative with room to spare.
+float LeftExcess(const Wings& wings, const Box& kit) {
+  return Width(wings.left) - (LeftWingEnd(kit) - Layout::kStageLeft);
+}
+float RightExcess(const Wings& wings, const Box& kit) {
+  return Width(wings.right) - (Layout::kStageRight - RightWingStart(kit));
+}
+
+// Moves the outermost player of the more crowded wing to the outer end of the other; false, with
+// the wings unchanged, when both have room enough or the move would not ease the crowding.
+bool RelieveWing(Wings& wings, const Box& kit) {
+  const float left = LeftExcess(wings, kit);
+  const float right = RightExcess(wings, kit);
+  const float excess = std::max(left, right);
+  const bool fromLeft = left > right;
+  if (excess <= 0 || (fromLeft ? wings.left : wings.right).empty()) {
+    return false;
+  }
+  Wings relieved = wings;
+  if (fromLeft) {
+    relieved.right.push_back(relieved.left.front());
+    relieved.left.erase(relieved.left.begin());
+  } else {
+    relieved.left.insert(relieved.left.begin(), relieved.right.back());
+    relieved.right.pop_back();
+  }
+  if (std::max(LeftExcess(relieved, kit), RightExcess(relieved, kit)) >= excess) {
+    return false;
+  }
+  wings = std::move(relieved);
+  return true;
+}
+
 // Spreads players (left to right) over [from, to] at y with even gaps (at most kWidestGap, the
 // group centred), or packs them overlapping evenly when they are wider than the span; false
 // when one stands off the stage or inside another.
@@ -119,10 +184,7 @@
   if (players.empty()) {
     return true;
   }
-  float total = 0;
-  for (const Artist* artist : players) {
-    total += Width(*artist);
-  }
+  const float total = Width(players);
   const float free = (to - from) - total;
   const auto n = static_cast<float>(players.size());
   const float gap = free >= 0 ? std::min(free / (n + 1), kWidestGap) : n > 1 ? free / (n - 1) : 0;
@@ -167,9 +229,43 @@
   return true;
 }
 
+// Spreads the wings beside the kit and fills the back row; false, with the spots unchanged, when
+// someone finds no place.
+bool TryWings(const Wings& wings, const std::vector<Artist*>& back, const Box& kit, float share,
+              bool hideKit, std::vector<Spot>& spots) {
+  std::vector<Spot> placed = spots;
+  if (!SpreadRow(wings.left, Layout::kStageLeft, LeftWingEnd(kit), kFrontY, share, placed) ||
+      !SpreadRow(wings.right, RightWingStart(kit), Layout::kStageRight, kFrontY, share, placed) ||
+      !FillBackRow(back, share, hideKit ? nullptr : &kit, placed)) {
+    return false;
+  }
+  spots = std::move(placed);
+  return true;
+}
+
+// The other ways to part the front row, once the middle player's own wing (left with middleLeft)
+// has failed: he stands in the other wing; then, from either start, outermost players move one by
+// one out of the crowded wing.
+bool TryOtherWings(const FrontRow& row, bool middleLeft, const std::vector<Artist*>& back,
+                   const Box& kit, float share, bool hideKit, std::vector<Spot>& spots) {
+  if (TryWings(PartRow(row, !middleLeft), back, kit, share, hideKit, spots)) {
+    return true;
+  }
+  for (const bool start : {middleLeft, !middleLeft}) {
+    Wings wings = PartRow(row, start);
+    while (RelieveWing(wings, kit)) {
+      if (TryWings(wings, back, kit, share, hideKit, spots)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Places the first `front` players in the front row and the others in the back row; false when
 // someone finds no place. The front row is spread over the whole stage or, where that hides the
-// drum kit, over the two wings beside the kit; with hideKit the first also when the wings fail.
+// drum kit, over the two wings beside the kit, parted as the middle player's pieces ask or else
+// in another way that fits; with hideKit the first also when the wings fail.
 bool TryArrangement(const std::vector<Artist*>& players, size_t front, const Box* kit, float share,
                     bool hideKit, std::vector<Spot>& spots) {
   const FrontRow row = FrontOrder(players, front);
@@ -196,27 +292,11 @@
     return false;
   }
   // The middle player stands next to the kit in the wing that turns his pieces towards it, or
-  // in the lighter wing.
-  std::vector<Artist*> left(row.left.rbegin(), row.left.rend());
-  std::vector<Artist*> right = row.right;
-  float leftWidth = 0;
-  float rightWidth = 0;
-  for (const Artist* artist : left) {
-    leftWidth += Width(*artist);
-  }
-  for (const Artist* artist : right) {
-    rightWidth += Width(*artist);
-  }
-  if (row.middle->piecesSide != 0 ? row.middle->piecesSide > 0 : leftWidth <= rightWidth) {
-    left.push_back(row.middle);
-  } else {
-    right.insert(right.begin(), row.middle);
-  }
-  std::vector<Spot> wings = spots;
-  if (SpreadRow(left, Layout::kStageLeft, kit->left + kKitMargin, kFrontY, share, wings) &&
-      SpreadRow(right, kit->right - kKitMargin, Layout::kStageRight, kFrontY, share, wings) &&
-      FillBackRow(back, share, hideKit ? nullptr : kit, wings)) {
-    spots = std::move(wings);
+  // in the lighter wing; the other ways to part the row follow when that one fails.
+  const bool middleLeft = row.middle->piecesSide != 0 ? row.middle->piecesSide > 0
+                                                      : Width(row.left) <= Width(row.right);
+  if (TryWings(PartRow(row, middleLeft), back, *kit, share, hideKit, spots) ||
+      TryOtherWings(row, middleLeft, back, *kit, share, hideKit, spots)) {
     return true;
   }
   if (spreadFits && hideKit) {
@@ -251,7 +331,8 @@
   std::vector<Artist*> dropped;
   while (!players.empty()) {
     // Neighbours standing clear of each other first, with some in the back row if need be;
-    // then as close as allowed; and only then with the kit partly hidden.
+    // then as close as allowed; and only then with the kit partly hidden. Beside a kit, a front
+    // row is parted between the wings in other ways before it counts as not fitting.
     for (const auto& [share, hideKit] :
          {std::pair{kSnugOverlap, false}, std::pair{kMostOverlap, false},
           std::pair{kMostOverlap, true}}) {
